In `ButtonSetCommand`, every command that changes one existing button set carries its own set lookup and null test. The rule that such a command does nothing when the slot is empty is therefore restated in eight places, and the command bodies sit one level deeper than they need to. The two commands that create sets also do their work inline in the same switch.

State that rule once, and move this work out of the switch so that it reads as a choice of command. Scenarios must notice no difference: same results, same order of operations, same handling of empty slots and out-of-range indices.

`ButtonSetCommand` is one switch over the opcode, and a good part of it has the same shape. `kOpSetButtonMode`, `kOpRemoveButton`, `kOpMoveButtonTo`, `kOpMoveButtonBy`, `kOpSetButtonAlpha`, `kOpGlideCursorToButton`, `kOpAttachButtonGraphic` and `kOpSetButtonSetClipRect` each open with `if (CButton* set = GetButtonSet(slot))` and do all their work inside that test. That makes eight copies of one rule: a command on a single set does nothing when the slot holds none.

The repetition costs more than lines. Whoever writes the next command of this kind has to know the rule and copy the test, because nothing in the structure enforces it. The bodies also get an extra level of nesting, which shows most in `kOpAttachButtonGraphic`: the set test, then the sprite and name test, then a single call.

`kOpNewButtonSet` and `kOpNewNamedButtonSet` have a different problem. They do not look up one set and then work on it, but their loops and branches are written out at the top of the switch. The second one does two unrelated things: it deletes all sets when `every` is true, and it creates one named set otherwise. Both deserve a function with a name and a comment that says so.

The eight commands share exactly one precondition, so I give them one function that receives the set as a reference. `ApplyToSet(CButton& set, const Command& c)` cannot be called without a set, so its cases need no null test for it. The lookup then happens once, in the `default` branch of `ButtonSetCommand`, directly before the call.

I considered looking the set up once at the top of `ButtonSetCommand` and using that pointer in all cases. It is shorter, but it leaves a pointer in scope that goes stale in the cases that replace or delete sets, and each of the eight cases would still need its null test. Eight separate small functions would also work, but each would need either its own lookup or its own dispatch line with a test, which brings the repetition back.

Using `default` for the call, instead of listing the eight labels again in the outer switch, keeps each opcode named once. The consequence is that an opcode nobody handles now reaches `GetButtonSet(slot)` and possibly `ApplyToSet`, where today it goes straight to `break`. `ApplyToSet` has its own empty `default`, so the outcome is still nothing. The lookup has no effect of its own, since it is documented as returning the set in a slot, or null for an empty slot or one outside the table.

That null result also settles the index cases. A `slot` of -1, or one of 32 and above, gives no set today, so each of the eight commands does nothing. After the change the same call returns the same null and `ApplyToSet` is not entered. "Every set" must not leak into these commands, and it does not, because `every` is not passed to `ApplyToSet`.

Take `kOpSetButtonMode` with operands 3, 5 and 2. Today, if slot 3 holds a set, the case calls `EnableButton(5)` and then `Select(5)`. If slot 3 is empty, nothing happens. With the new code the outer switch reaches `default` and looks up slot 3; with a set there, `ApplyToSet` makes the same two calls in the same order, because the comparisons on `a[2]` are carried over as they are. A third operand of 7 still matches neither branch.

For the creating commands I pass `every` along with `slot` instead of working it out again in each function, because `ButtonSetCommand` still needs that value for activation and deactivation. `RenewSets` keeps its loop over the whole table with the test `(every || i == slot)`, so a negative `slot` still matches no index and an empty slot still stays empty.

`MakeNamedSet` turns the `if`/`else if` chain into early returns. With a first operand of 40, `every` is true, so today all 32 slots are deleted and nothing is created; the new function deletes them in the same order and returns before it looks at the name. With -1, neither branch runs today, and the new function returns at `slot < 0`. With 4, both versions look up the name from the second operand and call `NewSet(4, ...)`, with the same fallback when the name is null.

One small difference is that the second operand is now read from `args` as a function argument even when all sets are deleted. That is only an integer copy from the command's operands. The file-name lookup still happens in the single-slot branch only, so I word the comment as the name going unused.

The two query commands stay in the outer switch. `kOpButtonSetExists` must write 0 to `ResultRegister` when there is no set, so skipping the command would be wrong for it: the register would keep its previous value and the scenario would branch on stale data. The activity query should stay outside `ApplyToSet` for the same reason. I also leave activation and deactivation alone, since their cases already hand the work to `Activate` and `Deactivate`.

The conditions inside the eight commands remain, because they concern the button and not the set. `SetObjectAlpha` still runs only when the button has a sprite, the cursor still glides only when `GetButtonCenter` succeeds, and the attached graphic still needs both a sprite and a name. `kOpGlideCursorToButton` and `kOpAttachButtonGraphic` get braces of their own, since their locals now sit directly under a case label.

A test should pin the behaviour at the boundary this change touches. I would run each of the eight commands against an empty slot and against a slot index of 32, and check that no set appears and that the returned offset is `c.next`. Then I would check `kOpSetButtonMode` with 0, 1 and 2 on a real button, the existence query on an empty slot giving 0, and `kOpNewNamedButtonSet` with 40 leaving the table empty. All of these should pass before the change as well as after it, which is what makes them useful for a restructuring like this one.

@@ -1,6 +1,7 @@
 // The button-set commands (family 0x0102). A set index of 32 or more means "the first free
 // set from 1" to the adding commands, "every set" to the four commands that say so, and
-// no set to the rest.
+// no set to the rest. ApplyToSet holds the commands that change one existing set; they share the
+// lookup in ButtonSetCommand.
 #include "graphics/scene/object_create.h"
 #include "graphics/scene/object_properties.h"
 #include "save/system_settings.h"
@@ -62,6 +63,25 @@
   return CreateButtonSet(slot, UiLevel, name);
 }
 
+// Only slots already holding a set are renewed; an empty slot stays empty.
+void RenewSets(int32_t slot, bool every) {
+  for (int32_t i = 0; i < kButtonSetSlotCount; ++i) {
+    if ((every || i == slot) && GetButtonSet(i) != nullptr) NewSet(i, nullptr);
+  }
+}
+
+// For every set this deletes and creates nothing, and the name goes unused. For one slot the new
+// set takes the place of whatever is there.
+void MakeNamedSet(int32_t slot, bool every, int32_t nameIndex) {
+  if (every) {
+    for (int32_t i = 0; i < kButtonSetSlotCount; ++i) DeleteButtonSet(i);
+    return;
+  }
+  if (slot < 0) return;
+  const char* name = GetFileNameEntry(nameIndex);
+  NewSet(slot, name != nullptr ? name : "");
+}
+
 // The set a type-0 adding command fills, made when missing.
 CButton* SetForAdding(int32_t slot) {
   if (slot < 0) return nullptr;
@@ -117,6 +137,45 @@
   Added(set, set->AddButton(a[1], d));
 }
 
+// The commands that change one existing set or its buttons. The caller has found the set, so the
+// cases only test what concerns the button. Commands of other kinds do nothing here.
+void ApplyToSet(CButton& set, const Command& c) {
+  const int32_t* a = c.args;
+  switch (c.opcode) {
+    case kOpSetButtonMode:
+      // 0 disables, 1 enables, 2 enables and then selects; other values change nothing.
+      if (a[2] == 0) {
+        set.DisableButton(a[1]);
+      } else if (a[2] == 1 || a[2] == 2) {
+        set.EnableButton(a[1]);
+        if (a[2] == 2) set.Select(a[1]);
+      }
+      break;
+    case kOpRemoveButton: set.RemoveButton(a[1]); break;
+    case kOpMoveButtonTo: set.MoveButtonTo(a[1], a[2], a[3]); break;
+    case kOpMoveButtonBy: set.MoveButtonBy(a[1], a[2], a[3]); break;
+    case kOpSetButtonAlpha:
+      if (GraphicObject* g = set.GetButtonSprite(a[1])) SetObjectAlpha(g, a[2], 0);
+      break;
+    case kOpGlideCursorToButton: {
+      int32_t x = 0, y = 0;
+      // Without a centre the cursor stays put instead of gliding to 0, 0.
+      if (set.GetButtonCenter(a[1], &x, &y)) StartCursorGlide(x, y);
+      break;
+    }
+    case kOpAttachButtonGraphic: {
+      GraphicObject* g = set.GetButtonSprite(a[1]);
+      const char* name = GetFileNameEntry(a[2]);
+      if (g != nullptr && name != nullptr) {
+        CreateObjectFromName(name, 0, g, static_cast<uint32_t>(a[3]), 1, nullptr);
+      }
+      break;
+    }
+    case kOpSetButtonSetClipRect: set.SetClipRect(Rect{a[1], a[2], a[3], a[4]}); break;
+    default: break;
+  }
+}
+
 void Activate(int32_t slot, int32_t kind, bool tellSkip) {
   CButton* set = GetButtonSet(slot);
   // Leaving here also keeps WaitState unchanged, so the scenario does not wait on a set that is
@@ -148,21 +207,8 @@
   const int32_t slot = a[0];
   const bool every = slot >= kButtonSetSlotCount;
   switch (c.opcode) {
-    case kOpNewButtonSet:
-      for (int32_t i = 0; i < kButtonSetSlotCount; ++i) {
-        // Only slots already holding a set are renewed; an empty slot stays empty.
-        if ((every || i == slot) && GetButtonSet(i) != nullptr) NewSet(i, nullptr);
-      }
-      break;
-    case kOpNewNamedButtonSet:
-      // For every set this command deletes and creates nothing, and the name operand goes unread.
-      if (every) {
-        for (int32_t i = 0; i < kButtonSetSlotCount; ++i) DeleteButtonSet(i);
-      } else if (slot >= 0) {
-        const char* name = GetFileNameEntry(a[1]);
-        NewSet(slot, name != nullptr ? name : "");
-      }
-      break;
+    case kOpNewButtonSet: RenewSets(slot, every); break;
+    case kOpNewNamedButtonSet: MakeNamedSet(slot, every, a[1]); break;
     case kOpAddButton: AddRectButton(c, 0, a[6], a[7], 0); break;
     // The value sits at operand 6 here and moves graphic and command up by one; in the form with a
     // parameter, the extra word comes last, at operand 8.
@@ -179,17 +225,6 @@
         Activate(slot, a[1], true);
       }
       break;
-    case kOpSetButtonMode:
-      if (CButton* set = GetButtonSet(slot)) {
-        // 0 disables, 1 enables, 2 enables and then selects; other values change nothing.
-        if (a[2] == 0) {
-          set->DisableButton(a[1]);
-        } else if (a[2] == 1 || a[2] == 2) {
-          set->EnableButton(a[1]);
-          if (a[2] == 2) set->Select(a[1]);
-        }
-      }
-      break;
     case kOpDeactivateButtonSet:
       if (every) {
         for (int32_t i = 0; i < kButtonSetSlotCount; ++i) Deactivate(i);
@@ -203,40 +238,10 @@
       break;
     }
     case kOpButtonSetExists: ResultRegister = GetButtonSet(slot) != nullptr ? 1 : 0; break;
-    case kOpRemoveButton:
-      if (CButton* set = GetButtonSet(slot)) set->RemoveButton(a[1]);
-      break;
-    case kOpMoveButtonTo:
-      if (CButton* set = GetButtonSet(slot)) set->MoveButtonTo(a[1], a[2], a[3]);
-      break;
-    case kOpMoveButtonBy:
-      if (CButton* set = GetButtonSet(slot)) set->MoveButtonBy(a[1], a[2], a[3]);
-      break;
-    case kOpSetButtonAlpha:
-      if (CButton* set = GetButtonSet(slot)) {
-        if (GraphicObject* g = set->GetButtonSprite(a[1])) SetObjectAlpha(g, a[2], 0);
-      }
-      break;
-    case kOpGlideCursorToButton:
-      if (CButton* set = GetButtonSet(slot)) {
-        int32_t x = 0, y = 0;
-        // Without a centre the cursor stays put instead of gliding to 0, 0.
-        if (set->GetButtonCenter(a[1], &x, &y)) StartCursorGlide(x, y);
-      }
-      break;
-    case kOpAttachButtonGraphic:
-      if (CButton* set = GetButtonSet(slot)) {
-        GraphicObject* g = set->GetButtonSprite(a[1]);
-        const char* name = GetFileNameEntry(a[2]);
-        if (g != nullptr && name != nullptr) {
-          CreateObjectFromName(name, 0, g, static_cast<uint32_t>(a[3]), 1, nullptr);
-        }
-      }
-      break;
-    case kOpSetButtonSetClipRect:
-      if (CButton* set = GetButtonSet(slot)) set->SetClipRect(Rect{a[1], a[2], a[3], a[4]});
-      break;
-    default: break;
+    default:
+      // What is left works on one existing set, so an index without a set does nothing.
+      if (CButton* set = GetButtonSet(slot)) ApplyToSet(*set, c);
+      break;
   }
   // Activating set 0 also returns the next command's offset: the pause comes from WaitState, not
   // from running this command again.
